The function that fits a template image and cuts it into tiles releases its images and JPEG reader by hand on each failure path. A comment even warns that a new early return must release whatever is live at that point. The lists of releases differ from return to return, so extending the function is error-prone. Make the release of the JPEG reader, source, target and tiles follow from scope, so that early returns need no cleanup of their own. Result codes, messages, stored tiles and the early release of the source pixels must stay; only line numbers in error texts may differ.

The comment above `gox_template_resize_separate` states the problem itself: the images are released by hand, so a new early return must release those that are live at that point. That puts the burden on whoever touches the function next. The function handles a JPEG reader, a source, a target and one image per tile, and their lifetimes overlap in different ways.

The target shows the cost best. `duma_done_png_write(&target)` stands in five places: after a failed resize, after a failed grid, after a tile file that cannot be opened, after a failed tile step, and once more on success. The JPEG reader is released in three places, and the source has its own set of calls. None of these calls says anything about fitting or cutting an image, yet each one has to be right.

The present returns do not even follow one rule. When `duma_init_png_write` fails for the JPEG's source record, only the JPEG reader is released. When it fails for the target, only the source is released. When it fails for a tile, `duma_done_png_write(&tile)` still runs. I do not take this for a leak, because the record owns its pixels through a `unique_ptr`, so its destructor frees them anyway. The JPEG reader has no such safety net, and the reader of the code has to work out which case is which.

The manual style also bends the control flow. The conversion result goes into `converted` only so that the JPEG reader can be released between the call and the check. In the tile loop, `failed` carries a message past the release of the tile. That second device has a side effect: the three possible tile messages are reported by one shared `gox_error` call, and since `gox_error` takes its line from the call, they all carry the same line number.

The file already has a model for the solution. `UniqueFile` is a `unique_ptr` with a closing deleter, and the tile stream relies on it. I give the image layer the same treatment with three small deleters, `PngReadDone`, `PngWriteDone` and `JpegReadDone`, and an alias for each. The pointers refer to records on the stack, which is fine because the deleter calls the layer's release function and never `delete`.

An alternative is to wrap each record in a class that owns it and initialises it too. I decide against that, since each call to the layer would then go through an accessor, and the places that fill in `width`, `height` and `format` would all change. A guard beside the record leaves those lines as they are. Another option is a single cleanup section at the end, but that needs flags for what is live, which is the same bookkeeping under another name.

The JPEG path deserves a function of its own. It is the only part that needs the decompressor, so `readJpegSource` makes the lifetime of the reader equal to the function body. Inside it the record is bound to a `ScopedPngWrite` until the conversion has worked, and then `release()` hands the responsibility to the caller. On failure the caller therefore has nothing to release, which matters because the caller binds its own `ScopedPngRead` only after either reader has succeeded.

That order is deliberate. If the caller bound the source before calling `readJpegSource`, a failed conversion would release the record twice, once in each function. Only `duma_done_jpeg_read` is documented as safe to call again, so I do not want to rely on the same for the PNG functions. A source that came from a JPEG is still released with `duma_done_png_read` once it is loaded, as happens today.

For the target and the tile the guard is bound just before `duma_init_png_write`. A failed preparation is then followed by `duma_done_png_write`, which is exactly what the tile branch does today. It is new for the target and for the JPEG's source record, but the tile code already depends on that sequence, so I consider it safe.

One release must not simply move to the end of the function. The source pixels are given back right after the resize, before the grid and the tiles. With a limit of 2^28 pixels at four bytes each, holding on to them during the tile loop could cost up to a gigabyte for no benefit. So `sourceRelease.reset()` stands where the explicit call stands now, with a comment giving the reason. The target has to live through the loop anyway, and its guard now keeps it until the function returns, after the fitted sizes are read from it.

Take a JPEG whose header is fine but whose conversion fails. Today `converted` is non-zero, the reader is released, `duma_done_png_write(&source)` runs, and the answer is `GOX_ERROR_IMAGE_STEP` with "duma_jpeg_to_png error". Under the new lines `readJpegSource` returns that same code and message, its two guards release the record and then the reader, and the caller passes the code on. The two releases swap order, which does not matter because the record does not depend on the decompressor.

Now take a grid of 3 columns and 2 rows where the third tile cannot be prepared. Today `failed` becomes "duma_init_png_write error", the tile is released, then the target, and the shared call reports it. Afterwards the branch returns at once with the same code and message, and the scopes release the tile and the target. The two tiles already written stay on disk in both cases. The only visible difference is the line number in the text, which now points at the step that failed.

The stream of a tile needs the same care as before. `std::fclose(tileFile.release())` still closes it once, and its result still counts, since a write error can surface only on that flush. If encoding fails first, the short-circuit leaves the stream with `UniqueFile`, which closes it when the iteration ends. Because `tileRelease` is declared after `tileFile`, the tile goes before the stream, as it does now.

The signature stays, so the template store that calls this function needs no change. A test should pin the code and the message for a file that is neither PNG nor JPEG, for a grid that does not fit the fitted image, and for a tile path in a missing folder, and it should avoid fixing the line number. It is also worth checking that a JPEG source still gives its tiles and fitted size, and running the failure cases under an address and leak checker, since that is where a wrong release would show.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/image/DumaJpegInfo.h"
 #include "core/image/DumaPngInfo.h"
@@ -28,6 +29,47 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Release what the image layer holds for a record at the end of a scope, much as UniqueFile closes
+// a stream. The records themselves stay on the stack; a guard is declared after its record and so
+// runs before the record is destroyed.
+struct PngReadDone {
+    void operator()(DUMA_PNGINFO* image) const { duma_done_png_read(image); }
+};
+struct PngWriteDone {
+    void operator()(DUMA_PNGINFO* image) const { duma_done_png_write(image); }
+};
+struct JpegReadDone {
+    void operator()(DUMA_JPEGINFO* jpeg) const { duma_done_jpeg_read(jpeg); }
+};
+using ScopedPngRead = std::unique_ptr<DUMA_PNGINFO, PngReadDone>;
+using ScopedPngWrite = std::unique_ptr<DUMA_PNGINFO, PngWriteDone>;
+using ScopedJpegRead = std::unique_ptr<DUMA_JPEGINFO, JpegReadDone>;
+
+// Decodes the open JPEG file into the source record as RGBA. On success the caller has to release
+// the record; on failure it is released already and the error text is set.
+gox_result_code readJpegSource(const char* path, std::FILE* file, DUMA_PNGINFO* source,
+                               std::string& errorText) {
+    DUMA_JPEGINFO jpeg;
+    const ScopedJpegRead jpegRelease(&jpeg);
+    if (duma_init_jpeg_read(&jpeg, file) != 0) {
+        return gox_error(GOX_ERROR_IMAGE_STEP, "duma_init_jpeg_read error", errorText);
+    }
+    duma_init_pngInfo(source, path);
+    source->width = static_cast<int32_t>(jpeg.decompressor.output_width);
+    source->height = static_cast<int32_t>(jpeg.decompressor.output_height);
+    source->format = DUMA_FORMAT_RGBA8;
+    ScopedPngWrite sourceRelease(source);
+    if (duma_init_png_write(source) != 0) {
+        return gox_error(GOX_ERROR_IMAGE_STEP, "duma_init_png_write error", errorText);
+    }
+    if (duma_jpeg_to_png(&jpeg, source) != 0) {
+        return gox_error(GOX_ERROR_IMAGE_STEP, "duma_jpeg_to_png error", errorText);
+    }
+    // From here on the record is the caller's to release.
+    static_cast<void>(sourceRelease.release());
+    return GOX_SUCCESS;
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
 }
 
 // Loads the source as PNG or, failing that, as JPEG converted to RGBA, scales it into the target,
-// computes the grid and writes one PNG per tile to the path found in its rect. The images are
-// released by hand, so a new early return must release those that are live at that point.
+// computes the grid and writes one PNG per tile to the path found in its rect. Once loaded or
+// prepared, the images are bound to their scopes, so an early return needs no release of its own.
 gox_result_code gox_template_resize_separate(const char* sourcePath, int32_t targetWidth,
                                              int32_t targetHeight, int32_t columns, int32_t rows,
                                              int32_t fitMode, int32_t overlap, int32_t* fittedWidth,
@@ -115,28 +157,14 @@
         if (!file) {
             return gox_error(GOX_ERROR_FOPEN, "fopen error", errorText);
         }
-        DUMA_JPEGINFO jpeg;
-        if (duma_init_jpeg_read(&jpeg, file.get()) != 0) {
-            duma_done_jpeg_read(&jpeg);
-            return gox_error(GOX_ERROR_IMAGE_STEP, "duma_init_jpeg_read error", errorText);
-        }
-        duma_init_pngInfo(&source, sourcePath);
-        source.width = static_cast<int32_t>(jpeg.decompressor.output_width);
-        source.height = static_cast<int32_t>(jpeg.decompressor.output_height);
-        source.format = DUMA_FORMAT_RGBA8;
-        if (duma_init_png_write(&source) != 0) {
-            duma_done_jpeg_read(&jpeg);
-            return gox_error(GOX_ERROR_IMAGE_STEP, "duma_init_png_write error", errorText);
-        }
-        const int converted = duma_jpeg_to_png(&jpeg, &source);
-        // The result is kept in a variable so that the JPEG reader is released once, whether or
-        // not the conversion worked.
-        duma_done_jpeg_read(&jpeg);
-        if (converted != 0) {
-            duma_done_png_write(&source);
-            return gox_error(GOX_ERROR_IMAGE_STEP, "duma_jpeg_to_png error", errorText);
-        }
-    }
+        const gox_result_code decoded =
+            readJpegSource(sourcePath, file.get(), &source, errorText);
+        if (decoded != GOX_SUCCESS) {
+            return decoded;
+        }
+    }
+    // Bound only now, because a failed reader leaves nothing to release.
+    ScopedPngRead sourceRelease(&source);
 
     DUMA_PNGINFO target;
     duma_init_pngInfo(&target, sourcePath);
@@ -149,22 +177,21 @@
     // the width and height it leaves there serve for the image, the tile grid and the reported
     // size.
     duma_calc_size_aspect(&source, &target, fitMode, &scaledWidth, &scaledHeight);
+    const ScopedPngWrite targetRelease(&target);
     if (duma_init_png_write(&target) != 0) {
-        duma_done_png_read(&source);
         return gox_error(GOX_ERROR_IMAGE_STEP, "duma_init_png_write error", errorText);
     }
     // Refuses a scaled size smaller than the target in either direction. A larger one is cropped
     // around its centre: scaled to 800x400 for a target of 400x400, the image loses 200 columns on
     // each side.
     if (duma_resize_png_rows(&source, &target, scaledWidth, scaledHeight) != 0) {
-        duma_done_png_read(&source);
-        duma_done_png_write(&target);
         return gox_error(GOX_ERROR_IMAGE_STEP, "duma_resize_png_rows error", errorText);
     }
-    duma_done_png_read(&source);
+    // The tiles are cut from the target alone, so the source pixels are given back before the
+    // tiles take memory and not at the end of the scope.
+    sourceRelease.reset();
 
     if (gox_calc_sprit(target.width, target.height, columns, rows, tiles, overlap) != 0) {
-        duma_done_png_write(&target);
         return gox_error(GOX_ERROR_IMAGE_STEP, "gox_calc_sprit error", errorText);
     }
 
@@ -174,7 +201,6 @@
         const gox_rect_path* rect = tiles[i];
         UniqueFile tileFile(dumaFopen(rect->path, "wb"));
         if (!tileFile) {
-            duma_done_png_write(&target);
             return gox_error(GOX_ERROR_FOPEN, "fopen error", errorText);
         }
         DUMA_PNGINFO tile;
@@ -182,28 +208,22 @@
         tile.width = truncateToInt(rect->width);
         tile.height = truncateToInt(rect->height);
         tile.format = target.format;
-        // Carries the message past the release of the tile, so that one call frees it on success
-        // and on failure alike. release() in the chain below hands the stream to fclose, which
-        // keeps UniqueFile from closing it a second time.
-        const char* failed = nullptr;
+        const ScopedPngWrite tileRelease(&tile);
         if (duma_init_png_write(&tile) != 0) {
-            failed = "duma_init_png_write error";
-        } else if (duma_block_png_rows(&target, &tile, truncateToInt(rect->x),
-                                       truncateToInt(rect->y)) != 0) {
-            failed = "duma_block_png_rows error";
-        } else if (duma_io_png_write(&tile, tileFile.get()) != 0 ||
-                   std::fclose(tileFile.release()) != 0) {
-            // A write error can surface only when the buffered rest is flushed on closing.
-            failed = "duma_io_png_write error";
-        }
-        duma_done_png_write(&tile);
-        if (failed != nullptr) {
-            duma_done_png_write(&target);
-            return gox_error(GOX_ERROR_IMAGE_STEP, failed, errorText);
-        }
-    }
-
-    duma_done_png_write(&target);
+            return gox_error(GOX_ERROR_IMAGE_STEP, "duma_init_png_write error", errorText);
+        }
+        if (duma_block_png_rows(&target, &tile, truncateToInt(rect->x),
+                                truncateToInt(rect->y)) != 0) {
+            return gox_error(GOX_ERROR_IMAGE_STEP, "duma_block_png_rows error", errorText);
+        }
+        // A write error can surface only when the buffered rest is flushed on closing. release()
+        // hands the stream to fclose, which keeps UniqueFile from closing it a second time.
+        if (duma_io_png_write(&tile, tileFile.get()) != 0 ||
+            std::fclose(tileFile.release()) != 0) {
+            return gox_error(GOX_ERROR_IMAGE_STEP, "duma_io_png_write error", errorText);
+        }
+    }
+
     file.reset();
     // Both size pointers are optional, and they are written only once all the tiles have been
     // stored.
